The forward and backward halves of the line diff search carry the same bookkeeping twice. The code that extends the range of diagonals for the next cost step is written out once per direction. When the search is cut short at its cost limit, both directions also pull a point back into the part in several steps, juggling x and y. Keeping the mirrored copies in agreement is error-prone. The range stepping should be stated once, and pulling a point into the part should be simple to read in both directions. The resulting diffs must stay exactly the same.

Each round of `Split` prepares two ranges of diagonals, `fmin` to `fmax` for the forward search and `bmin` to `bmax` for the backward one. Both preparations follow the same rule. If an end can still move outward within `dmin` and `dmax`, it does, and the diagonal just past it gets a placeholder value. Otherwise the end moves inward by one. The two eight-line blocks differ only in the array they write and in the placeholder, which is -1 for the forward search and the largest `tPos` for the backward one.

That rule is easy to get subtly wrong. The decrement or increment happens inside the index expression, and the inward move looks odd until one remembers that the loops step by two, so an end has to change by exactly one each round to keep the right parity. A rule like that deserves one body and one explanation, so I put it in a member function, `Widen`, which takes the array, the two ends by reference, the limits and the placeholder.

The placeholder has to stay a parameter, because it depends on how each direction chooses between its neighbours. The forward step takes `low + 1` when `low >= high` and `high` otherwise, so a -1 on either side loses to a real position, which is at least 0. The backward step takes `low` when `low < high` and `high - 1` otherwise, so the largest value loses there. I considered merging the stepping loops that follow as well, but their comparisons, snake directions and overlap tests all differ, and a shared version would need so many switches that it would read worse than two plain loops.

A small case shows that `Widen` does the same work. With `dmin` at -3, `dmax` at 4 and both `fmin` and `fmax` at 0, the present block sets `fmin` to -1 and stores -1 on diagonal -2, then sets `fmax` to 1 and stores -1 on diagonal 2. `Widen` with `forward_` and -1 makes the same two writes in the same order. If `fmin` is already -3, both forms move it to -2 and write nothing at that end. The index still adds `diagonalOffset_`, just as `Forward` and `Backward` do, so the same elements are touched.

`FurthestReach` has the other awkward pair. Each loop first clamps x to the part's x bound, derives y, and then recomputes both when y lies outside its own bound. On diagonal d, y equals x - d, so `y > p.YLim` means the same as `x > p.YLim + d`. The two corrections are therefore just the minimum of three values: the reached x, `p.XLim` and `p.YLim + d`. The backward loop mirrors this with the maximum of the reached x, `p.XOff` and `p.YOff + d`. The sum x + y then becomes `2 * x - d`, and y no longer needs a variable.

Take `Forward(1)` as 7 with `p.XLim` at 6 and `p.YLim` at 4. Today x becomes 6 and y 5, then y exceeds 4, so the point moves to x 5 and y 4, with a sum of 9. The minimum of 7, 6 and 5 is 5, and 2 * 5 - 1 is also 9. For the backward loop, take `Backward(1)` as 1, `p.XOff` as 2 and `p.YOff` as 3. The present code goes from x 2, y 1 to x 4, y 3, with a sum of 7. The maximum of 1, 2 and 4 is 4, and 2 * 4 - 1 is 7.

The comparisons against `forwardSum` and `backwardSum` stay strict, and both loops still run from the highest diagonal down. This matters because ties are settled by whichever diagonal comes first, and a different winner could produce a different, though still valid, script. The list forms of `std::min` and `std::max` come from the standard algorithms header, which already supplies the two-argument forms used here, so no new include is needed.

Nothing changes for callers, and the unified diff output relies on that. The tests already call `DiffLines` with a cost limit of 1, which makes the cut-short path easy to reach. If I wanted to pin more, I would compare exact `OldChanged` and `NewChanged` flags at such a small limit for texts of quite different lengths, since those drive the ranges into their edges and the points out of the part. Checking only that the unchanged lines agree would not notice a shifted split.

@@ -133,6 +133,21 @@
   tPos& Forward(tPos diagonal) { return forward_[diagonal + diagonalOffset_]; }
   tPos& Backward(tPos diagonal) { return backward_[diagonal + diagonalOffset_]; }
 
+  // Moves each end of a search's range of diagonals out by one for the next cost, and marks the
+  // diagonal past it with a value that the step never prefers to a reached one. An end already
+  // at the part's limit moves in by one instead, which keeps the range on every other diagonal.
+  void Widen(std::vector<tPos>& reached, tPos& first, tPos& last, tPos dmin, tPos dmax,
+             tPos unreached) const {
+    if (first > dmin)
+      reached[--first - 1 + diagonalOffset_] = unreached;
+    else
+      ++first;
+    if (last < dmax)
+      reached[++last + 1 + diagonalOffset_] = unreached;
+    else
+      --last;
+  }
+
   // A point on a shortest path through the part (Myers' middle snake), or past the cost limit
   // the furthest point either search has reached. Diagonal d holds the points with x - y = d;
   // Forward(d) and Backward(d) are the furthest x each search has reached on it.
@@ -144,14 +159,7 @@
     Forward(fmid) = p.XOff;
     Backward(bmid) = p.XLim;
     for (tPos cost = 1;; ++cost) {
-      if (fmin > dmin)
-        Forward(--fmin - 1) = -1;
-      else
-        ++fmin;
-      if (fmax < dmax)
-        Forward(++fmax + 1) = -1;
-      else
-        --fmax;
+      Widen(forward_, fmin, fmax, dmin, dmax, -1);
       for (tPos d = fmax; d >= fmin; d -= 2) {
         const tPos low = Forward(d - 1), high = Forward(d + 1);
         tPos x = low >= high ? low + 1 : high;
@@ -160,14 +168,7 @@
         Forward(d) = x;
         if (odd && bmin <= d && d <= bmax && Backward(d) <= x) return {x, y, true, true};
       }
-      if (bmin > dmin)
-        Backward(--bmin - 1) = std::numeric_limits<tPos>::max();
-      else
-        ++bmin;
-      if (bmax < dmax)
-        Backward(++bmax + 1) = std::numeric_limits<tPos>::max();
-      else
-        --bmax;
+      Widen(backward_, bmin, bmax, dmin, dmax, std::numeric_limits<tPos>::max());
       for (tPos d = bmax; d >= bmin; d -= 2) {
         const tPos low = Backward(d - 1), high = Backward(d + 1);
         tPos x = low < high ? low : high - 1;
@@ -185,25 +186,19 @@
   tSplit FurthestReach(const tPart& p, tPos fmin, tPos fmax, tPos bmin, tPos bmax) {
     tPos forwardSum = -1, forwardX = 0;
     for (tPos d = fmax; d >= fmin; d -= 2) {
-      tPos x = std::min(Forward(d), p.XLim), y = x - d;
-      if (y > p.YLim) {
-        x = p.YLim + d;
-        y = p.YLim;
-      }
-      if (x + y > forwardSum) {
-        forwardSum = x + y;
+      const tPos x = std::min({Forward(d), p.XLim, p.YLim + d});
+      const tPos sum = 2 * x - d;  // x + y, as y = x - d
+      if (sum > forwardSum) {
+        forwardSum = sum;
         forwardX = x;
       }
     }
     tPos backwardSum = std::numeric_limits<tPos>::max(), backwardX = 0;
     for (tPos d = bmax; d >= bmin; d -= 2) {
-      tPos x = std::max(Backward(d), p.XOff), y = x - d;
-      if (y < p.YOff) {
-        x = p.YOff + d;
-        y = p.YOff;
-      }
-      if (x + y < backwardSum) {
-        backwardSum = x + y;
+      const tPos x = std::max({Backward(d), p.XOff, p.YOff + d});
+      const tPos sum = 2 * x - d;
+      if (sum < backwardSum) {
+        backwardSum = sum;
         backwardX = x;
       }
     }
